The COM port test opens the port once from the window and stops as soon as it has closed it. Operators close and reopen the port within one run, and nothing here shows that this works through the system's own serial driver. Extend the test. After the window closes the port, another opener should be able to take it and release it. The window should then open it again, read the same settings from the unit, write different ones and read those back. This must also work under Wine. Keep every existing check.

The test presses btnOpenPort for the last time, expects `w.afCom.Active()` to be false, checks that no boxes appeared, and ends. That is its only statement about closing. `Active()` is the component's own view of itself, so a handle that stays open in the system, or a port that opens again but receives nothing, would pass. The header of TAfComPort promises that `Close` releases the port before it returns, and a real driver is the right place to check that.

I extend the existing test and do not add a second one. The window, the recorders and the timer that starts reads under Wine are all set up already, and the unit holds known settings once the read-back has succeeded. A second test would have to repeat that set-up, or it would need a fixture that moves most of the function without checking anything more.

The first new step comes right after the close. A second TAfComPort takes the same `ComNumber()`, opens, reports itself active, closes, and reports itself inactive. On Windows an open port is exclusive, so a successful opening means that the window's handle is gone. Under Wine this proves less, because Wine may allow a second opening even while the first is still open. The sequence still has to succeed there, so I see no need for a branch.

Next the window opens the port again and reads the unit. The result has to equal `after`, the settings the unit has just confirmed. That comparison alone would be weak, because the current-settings fields may still show the earlier report. What makes it meaningful is waiting for one more `kReceived` line in the log before comparing.

The present waits do not support that. The first one is `logLines(w).contains(kReceived)`, which is true from the first report onward, so using it again would return at once. The second compares the count with a literal 2, and the write waits for exactly 1 line starting with `kWrittenStart`. Each of these conditions fits only one point in the sequence. Copying them with 3, 4 and 2 filled in would work, but it would tie every later step to the number of steps before it.

I therefore move reading into `readUnit`, which counts the reports before the click and waits for that count plus one. For the two existing reads the counts go from 0 to 1 and from 1 to 2, so those waits are as strict as today. After reopening, the counts go from 2 to 3 and then from 3 to 4, provided the log keeps its lines across the closing. If it did not, the helper would still be right, because it takes its starting count just before the click.

Writing gets the same treatment in `writeUnit`. It types the five values into Edit9 and Edit5 to Edit8 in the present order, notes how many written lines exist, presses Button2 and waits for one more. Both helpers return a bool and do not assert, so each `ASSERT_TRUE` stays in the test body with the log printed behind it. A fatal assertion inside a helper would only leave the helper and let the test carry on.

The choice of new settings becomes `otherSettings`, with the same two sets and the same condition. If the unit first reports object number "731", `after` starts with "137" and "+70004445566", exactly as now. After reopening, `otherSettings(after)` sees "137" and returns the set that starts with "731" and "+70001112233". If the unit first reports anything else, the two sets come in the opposite order. The sets differ from each other in all five fields, so the last read-back cannot be satisfied by old values in any of them.

Wine needs more care. The test starts Qt's reads there from a timer whose handler captures `serial`, the QSerialPort found after the first opening. The component may keep that object across a close or make a new one; I have not checked which. If it makes a new one, the timer would serve the old object or be disconnected along with it, and the reopened port would never deliver the unit's answer. The handler therefore looks the port up at every tick, with the component as its context object.

The lookup itself has one trap. `findChild` returns the first match, and a port waiting for deferred deletion could still be a child of the component when the new one already exists. `openSerial` goes through all QSerialPort children and returns the one that is open, or nullptr while the port is closed, in which case the tick does nothing. The first lookup in the test uses it too, so the DTR and RTS check examines the port that is really open. The timer is declared after the window and is destroyed before it, so capturing the window by reference is safe.

I also considered closing the port between the write and the read-back, which would show that the unit keeps its settings without a confirmation in between. I decided against it because `Close` drops whatever is queued, and under Wine the test could then depend on how quickly the virtual device has taken the frame. Closing after a complete report leaves nothing in flight. What remains is that the unit must answer a setup request after a reopening; it probably does, since choosing settings by what the unit already holds makes sense mainly for units that have been through this test before.

The last read-back has to show the new set and end the log with `kReadBackEqual`, just like the first one. The final close and its `EXPECT_FALSE` stay at the end, followed by the two checks that no message box and no error box appeared. Those two now also cover the second opening, so an error box raised while reopening fails the test. The first close becomes a fatal check, because a port that is still open would turn the next press of btnOpenPort into a close and make every later failure misleading.

@@ -29,6 +29,44 @@
     return {w.Edit10->text(), w.Edit1->text(), w.Edit2->text(), w.Edit3->text(), w.Edit4->text()};
 }
 
+// The component's serial port that is open now; nullptr while it has none open.
+QSerialPort *openSerial(const seriallink::TAfComPort &com)
+{
+    const auto ports = com.findChildren<QSerialPort *>();
+    for (QSerialPort *port : ports) {
+        if (port->isOpen())
+            return port;
+    }
+    return nullptr;
+}
+
+// One of two sets of settings: the one that differs from the given settings.
+QStringList otherSettings(const QStringList &settings)
+{
+    return settings.value(0) == "731"
+        ? QStringList {"137", "+70004445566", "+70003334455", "+70002223344", "+70001112233"}
+        : QStringList {"731", "+70001112233", "+70002223344", "+70003334455", "+70004445566"};
+}
+
+// Asks the unit for its settings; true once one more report is in the log.
+bool readUnit(TForm1 &w)
+{
+    const auto reports = logLines(w).count(kReceived);
+    QTest::mouseClick(w.btnDetectDevice, Qt::LeftButton);
+    return waitUntil([&] { return logLines(w).count(kReceived) == reports + 1; });
+}
+
+// Types the settings in and writes them; true once one more write is in the log.
+bool writeUnit(TForm1 &w, const QStringList &settings)
+{
+    QWidget *fields[] = {w.Edit9, w.Edit5, w.Edit6, w.Edit7, w.Edit8};
+    for (int i = 0; i < 5; ++i)
+        typeInto(fields[i], settings[i]);
+    const auto writes = logLines(w).filter(kWrittenStart).size();
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    return waitUntil([&] { return logLines(w).filter(kWrittenStart).size() == writes + 1; });
+}
+
 TEST(ComPort, ReadWriteAndReadBackThroughTheSystemsDriver)
 {
     const QString number = qEnvironmentVariable("VELRIS_TEST_COM_PORT");
@@ -44,7 +82,7 @@
     typeInto(w.cspePortNum, number);
     QTest::mouseClick(w.btnOpenPort, Qt::LeftButton);
     ASSERT_TRUE(w.afCom.Active()) << logLines(w).join(' ').toStdString();
-    auto *serial = w.afCom.findChild<QSerialPort *>();
+    QSerialPort *serial = openSerial(w.afCom);
     ASSERT_NE(serial, nullptr);
 
     // DTR and RTS are on. Wine's driver answers them on a pseudo-terminal with
@@ -90,33 +128,52 @@
     // reads, the writes and everything above them run as they do on Windows.
     QTimer startReads;
     if (testsupport::RunningUnderWine()) {
-        QObject::connect(&startReads, &QTimer::timeout, serial,
-            [serial] { serial->setReadBufferSize(serial->readBufferSize()); });
+        // Looked up at every tick: the port is closed and opened again below.
+        QObject::connect(&startReads, &QTimer::timeout, &w.afCom, [&w] {
+            if (QSerialPort *port = openSerial(w.afCom))
+                port->setReadBufferSize(port->readBufferSize());
+        });
         startReads.start(20);
         std::cout << "Wine: its WaitCommEvent never signals received bytes; the test starts "
                      "the port's reads every 20 ms\n";
     }
 
-    QTest::mouseClick(w.btnDetectDevice, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return logLines(w).contains(kReceived); }))
+    ASSERT_TRUE(readUnit(w))
         << logLines(w).join('\n').toStdString();
     const QStringList before = current(w);
 
     // New settings that differ from the ones read in every field.
-    const QStringList after = before.value(0) == "731"
-        ? QStringList {"137", "+70004445566", "+70003334455", "+70002223344", "+70001112233"}
-        : QStringList {"731", "+70001112233", "+70002223344", "+70003334455", "+70004445566"};
-    QWidget *fields[] = {w.Edit9, w.Edit5, w.Edit6, w.Edit7, w.Edit8};
-    for (int i = 0; i < 5; ++i)
-        typeInto(fields[i], after[i]);
-    QTest::mouseClick(w.Button2, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return logLines(w).filter(kWrittenStart).size() == 1; }))
+    const QStringList after = otherSettings(before);
+    ASSERT_TRUE(writeUnit(w, after))
         << logLines(w).join('\n').toStdString();
 
-    QTest::mouseClick(w.btnDetectDevice, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return logLines(w).count(kReceived) == 2; }))
+    ASSERT_TRUE(readUnit(w))
         << logLines(w).join('\n').toStdString();
     EXPECT_EQ(current(w), after);
+    EXPECT_EQ(logLines(w).back(), kReadBackEqual);
+
+    QTest::mouseClick(w.btnOpenPort, Qt::LeftButton);
+    ASSERT_FALSE(w.afCom.Active());
+
+    // Closed, the port is free for another opener, which lets it go again.
+    {
+        seriallink::TAfComPort other;
+        other.SetComNumber(w.afCom.ComNumber());
+        ASSERT_NO_THROW(other.Open());
+        EXPECT_TRUE(other.Active());
+        other.Close();
+        EXPECT_FALSE(other.Active());
+    }
+
+    // Opened again, the port carries reports and settings as it did the first time.
+    QTest::mouseClick(w.btnOpenPort, Qt::LeftButton);
+    ASSERT_TRUE(w.afCom.Active()) << logLines(w).join('\n').toStdString();
+    ASSERT_TRUE(readUnit(w)) << logLines(w).join('\n').toStdString();
+    EXPECT_EQ(current(w), after);
+    const QStringList last = otherSettings(after);
+    ASSERT_TRUE(writeUnit(w, last)) << logLines(w).join('\n').toStdString();
+    ASSERT_TRUE(readUnit(w)) << logLines(w).join('\n').toStdString();
+    EXPECT_EQ(current(w), last);
     EXPECT_EQ(logLines(w).back(), kReadBackEqual);
 
     QTest::mouseClick(w.btnOpenPort, Qt::LeftButton);
